The update feed check accepts the public key only as the base64 of its 32 raw bytes, and it refuses base64 that is broken into lines. The OpenSSL command line writes neither input that way: it exports an Ed25519 public key as PEM, and it wraps a base64 signature after 64 characters. Whoever publishes a feed has to convert both by hand, and a missed step only shows up as a refused feed. Please accept a PEM public key, the base64 text from inside it, and line-wrapped base64 for key and signature. Inputs accepted today must keep working, and only Ed25519 keys may be accepted.

`FeedSignature::verify` takes two base64 texts and passes each through `strictBase64` with one expected size: 32 bytes for the key and 64 for the signature. `strictBase64` trims the outer whitespace and then decodes with `AbortOnBase64DecodingErrors`, so any other foreign character inside the text makes it return `std::nullopt`. A line break counts as such a character. The strictness is right, but it also excludes the text that common tools produce.

The signature shows this most simply. Its 64 bytes become 88 base64 characters, and `openssl base64` writes those as a line of 64 characters followed by a line of 24. Today `trimmed()` removes the final newline but leaves the one in the middle, the decoder aborts there, and `verify` returns false for a signature that is correct. If the line breaks are taken out before decoding, the same text yields 64 bytes and goes on to the real check.

The key has a second problem besides wrapping. `openssl pkey -pubout` writes an Ed25519 key as a SubjectPublicKeyInfo structure in PEM. The structure is 44 bytes long, a 12-byte header followed by the 32 key bytes, and its base64 text has 60 characters. If somebody passes just those 60 characters today, they decode cleanly, but 44 is not 32 and the key is refused. With the BEGIN and END lines around them, decoding already fails at the first hyphen. I want both texts to lead to the same key as the raw form.

For the line breaks I put the fix in `strictBase64`, because the key and the signature both go through it. I remove only carriage returns and newlines. The obvious alternative is to drop `AbortOnBase64DecodingErrors` and let Qt skip whatever it does not recognise, but then a text such as "not base64!" would be decoded from its remaining letters and rejected only by its size. Keeping the flag means that a space or a stray symbol inside a line is still an error.

For PEM, a small helper returns what stands between the BEGIN and END lines when the trimmed text has both, and otherwise returns the text unchanged. The decoded size then decides which form the key has: I try 32 bytes first and 44 bytes second. One text decodes to one size, so the two attempts cannot both succeed. A consequence is that 32 raw bytes between PEM lines are also accepted. That is not a form OpenSSL writes, but it is unambiguous, and a special case to refuse it would gain nothing.

To turn the 44 bytes into a key I could compare the 12 header bytes with a constant and pass the rest to `newRawPublicKey`. That is short, but it places a hand-written piece of ASN.1 in this code. libcrypto already has `d2i_PUBKEY` for exactly this structure, and the `Crypto` table is built for picking up such functions, so I prefer to resolve it there. Its declaration comes from `openssl/x509.h`. The raw form keeps using `newRawPublicKey` with the same arguments as now.

`d2i_PUBKEY` reads whatever algorithm the structure names, whereas `newRawPublicKey` is told `EVP_PKEY_ED25519` explicitly. The type therefore has to be checked after decoding. Size alone is not enough, since an X25519 public key in this structure is also 44 bytes long. I use `EVP_PKEY_is_a` with "ED25519". It exists from OpenSSL 3 onwards, which matches the `OPENSSL_VERSION_MAJOR` macro that the loader already uses. I do not need a separate test for trailing bytes, because an Ed25519 structure fills the 44 bytes completely.

Both new functions also belong in `complete()`. Otherwise a library without one of them would lead to a call through a null pointer. This makes the library requirement slightly larger even for raw keys, but a libcrypto of the major version that the code asks for should export both. The key is still owned by a `std::unique_ptr` with `freeKey`, so a decoded key of the wrong type is freed when the helper returns null, and `verify` answers false through its existing `!publicKey` test.

Existing callers see no difference for what they pass now. The updater hands over `configuration.publicKey` and the downloaded signature, and the tests already use a key with a leading space and a trailing newline, which the trimming still covers. The short key `c2hvcnQ=` decodes to 5 bytes, which matches neither size, and an empty key decodes to 0 bytes, so both are still refused. The class comment describes the key as 32 raw bytes in base64. That remains a valid form, so I describe the additional one beside the new size constants.

Tests should sign one feed and verify it with the key in three forms: raw, as the 60-character text, and as full PEM, the last with both `\n` and `\r\n` line endings. They should also verify a signature wrapped after 64 characters. On the refusing side, I would pin down an X25519 key in PEM, a PEM text without its END line, a PEM key that belongs to a different signer, and a signature with a space in the middle of a line. The first of these matters most, because only the type check in the new helper turns it away before verification begins.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// A public key is either its raw bytes or the structure OpenSSL's command line exports
+// (SubjectPublicKeyInfo, the content of a PEM public key), which has the same bytes at its end.
+constexpr qsizetype rawKeySize = 32;
+constexpr qsizetype exportedKeySize = 44;
+
+// The base64 text between the PEM lines of a public key; a text without them is returned as it is.
+QByteArray withoutPemLines(const QByteArray& text)
+{
+    const QByteArray begin = "-----BEGIN PUBLIC KEY-----";
+    const QByteArray end = "-----END PUBLIC KEY-----";
+    const QByteArray pem = text.trimmed();
+    const qsizetype bodySize = pem.size() - begin.size() - end.size();
+    if (bodySize < 0 || !pem.startsWith(begin) || !pem.endsWith(end)) {
+        return text;
+    }
+    return pem.sliced(begin.size(), bodySize);
+}
+
+// The text may be broken into lines, as command-line tools write it; nothing else is skipped.
 std::optional<QByteArray> strictBase64(const QByteArray& text, qsizetype expectedSize)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray joined = text.trimmed();
+    joined.removeIf([](char character) { return character == '\r' || character == '\n'; });
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedSize) {
         return std::nullopt;
     }
@@ -28,6 +50,8 @@
 // the program would have been linked with (its major version, by the system's loader).
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
+    decltype(&d2i_PUBKEY) decodePublicKey = nullptr;
+    decltype(&EVP_PKEY_is_a) isKeyOfType = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
@@ -36,7 +60,8 @@
 
     [[nodiscard]] bool complete() const
     {
-        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
+        return newRawPublicKey && decodePublicKey && isKeyOfType && freeKey && newContext && freeContext && verifyInit
+            && verify;
     }
 };
 
@@ -53,6 +78,8 @@
             function = reinterpret_cast<Function>(library.resolve(name));
         };
         resolve(functions.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
+        resolve(functions.decodePublicKey, "d2i_PUBKEY");
+        resolve(functions.isKeyOfType, "EVP_PKEY_is_a");
         resolve(functions.freeKey, "EVP_PKEY_free");
         resolve(functions.newContext, "EVP_MD_CTX_new");
         resolve(functions.freeContext, "EVP_MD_CTX_free");
@@ -63,11 +90,33 @@
     return loaded;
 }
 
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The Ed25519 key in either of its forms, told apart by size; null when it is not one.
+PublicKey readPublicKey(const Crypto& openssl, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() == rawKeySize) {
+        return PublicKey(openssl.newRawPublicKey(EVP_PKEY_ED25519, nullptr, data, static_cast<size_t>(bytes.size())),
+            openssl.freeKey);
+    }
+    PublicKey key(openssl.decodePublicKey(nullptr, &data, static_cast<long>(bytes.size())), openssl.freeKey);
+    // The structure names its own algorithm, and others have keys of the same size.
+    if (key && openssl.isKeyOfType(key.get(), "ED25519") != 1) {
+        key.reset();
+    }
+    return key;
+}
+
 } // namespace
 
 bool FeedSignature::verify(const QByteArray& document, const QByteArray& signatureBase64, const QString& publicKeyBase64)
 {
-    const auto key = strictBase64(publicKeyBase64.toLatin1(), 32);
+    const QByteArray keyText = withoutPemLines(publicKeyBase64.toLatin1());
+    auto key = strictBase64(keyText, rawKeySize);
+    if (!key) {
+        key = strictBase64(keyText, exportedKeySize);
+    }
     const auto signature = strictBase64(signatureBase64, 64);
     if (!key || !signature) {
         return false;
@@ -77,10 +126,7 @@
     if (!openssl.complete()) {
         return false;
     }
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-        openssl.newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
-            static_cast<size_t>(key->size())),
-        openssl.freeKey);
+    const PublicKey publicKey = readPublicKey(openssl, *key);
     if (!publicKey) {
         return false;
     }
